The terminal benchmark prints one average per baud rate, taken over four seconds. A window that freezes for a moment and then catches up gets the same figure as one that shows the text evenly, although the user sees the difference. The benchmark should also say how steadily the text arrives: how the slowest half second compares with what the line carries, and the longest time without a new character. When the program on the virtual chip sends no text at all, the benchmark should say so, with the reason if one is known, rather than print a rate of zero.

Today Measure reads the console position once as `before`, calls `QTest::qWait(MeasuredMs)`, reads the position again and divides the difference by the elapsed seconds. Only the two end points are looked at. Whatever happens during the 4000 ms between them is invisible, provided the text has caught up by the time the wait ends.

An example at 115200 baud shows the gap. The line carries 11520 characters per second, so four seconds hold 46080. If the window stands still for 250 ms in the middle and then takes the backlog in one go, the difference is still 46080, and the present code prints 11520 characters/s and 1.000 of the line. A perfectly even window prints exactly the same. For a benchmark of a terminal that polls its port, such a hiccup is one of the things most worth knowing.

I want two extra figures, because they catch different faults. The longest pause catches a short freeze: in the example above it reads about 250 ms, even though a half-second stretch that contains both the freeze and the catch-up may still come out near 1.000. The slowest stretch catches a period of reduced speed with no clear gap in it. Suppose the first 500 ms run at half the line rate and the lost text never comes. Then 43200 characters arrive, and the average is 10800 per second, or 0.938 of the line. A window that is uniformly a little slow gives the same 0.938, but in the uneven case the slowest stretch reads about 0.500.

To get both, I replace the single long wait with a loop that looks at the console every 5 ms and records how far `Shown` has got. The wait for the first character already works this way, with `QTest::qWait(5)`, so the window keeps getting its events in the same manner. I also considered hooking the console's `SetProcessControlCodes` to time every write. That handler replaces the console's own processing, though, so the benchmark would no longer measure the path the program uses, and it could displace a handler the form had set itself. Looking from outside leaves the window alone.

The pause is updated at every look, before the code checks whether anything new has arrived. This way a freeze that lasts until the end of the measurement counts as well, rather than only one that new text has ended. If the event loop itself is blocked, `qWait` returns late, and the time since the last new character includes the blockage. The figure cannot fall below roughly the interval between two looks, so a value of a few milliseconds means no visible pause and should not be read as a delay of the port.

A stretch ends at the first look that falls 500 ms or more after it began, and its rate uses the time that really passed, so a late look does not distort it. The next stretch starts at that same look. What is left at the end and is shorter than 500 ms is not compared, because a rate over a few milliseconds would be mostly noise, but it still counts towards the average and the pause. At least one stretch always completes, since the loop runs for 4000 ms or more, so the large starting value for the minimum never reaches the output.

The case of no text needs care of its own. After the 20000 ms wait for a first character, the present code goes on to measure even if none came, and prints 0 characters/s and 0.000 of the line, which looks like a result. With the new figures it would add a pause of four seconds, which is just as misleading. I stop there with a message instead, and append `com.TargetFailure()` when it is not empty. I test that reason as well as the position, because the terminal probably writes the back end's complaint into the console, and that would make the position nonzero without a single character from the program.

The existing result line keeps its wording and its numbers, and the steadiness figures follow on a line of their own. Anyone who compares runs by that line can go on doing so. The average still covers the time from the first look to the last and uses the same formula, although the more frequent looks could shift it slightly.

One limit stays. `Shown` computes its count from the cursor's row and column, so it is only right while the console has not started to scroll, and it still has to be checked that the console has enough rows for 46080 characters and more. The present difference depends on this just as much. Real timings vary too much for a test to pin down exact values, but a run with an artificial pause in the window's event handling should raise the longest pause while the average stays close to its usual share.

@@ -1,7 +1,8 @@
 // Prints how fast a program's serial output reaches the terminal window on the virtual chip: the
 // window polls the port as in the program, the port's data path is the program running in s51, and
 // the program sends without pause at 9600 and at 115200 baud. Characters per second, and that as a
-// share of what the line carries (10 bits a character).
+// share of what the line carries (10 bits a character); then how steadily they come: the slowest half
+// second as such a share, and the longest time without a new character.
 #include "app/port_kinds.h"
 #include "link/isp_link.h"
 #include "link/qc_com32.h"
@@ -19,19 +20,61 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int MeasuredMs = 4000;
+constexpr int LookMs = 5;      // between two looks at the window
+constexpr int StretchMs = 500; // the stretches whose slowest is printed
 
 // What the console has taken: the streamer sends no line break, so every row before the cursor's is full.
 long long Shown(const TConsole &console)
 {
     const TConsoleCells &cells = console.Cells();
     return static_cast<long long>(cells.CursorRow()) * console.Cols() + cells.CursorCol();
+}
+
+// How the text came in while it was measured.
+struct TArrival {
+    double PerSecond = 0;                                         // over the whole time
+    double SlowestPerSecond = std::numeric_limits<double>::max(); // over the slowest stretch
+    double LongestPauseMs = 0;                                    // without a new character
+};
+
+// Looks at the console every LookMs for MeasuredMs. A rest shorter than a stretch at the end counts
+// for the whole rate and the pause only.
+TArrival Watch(const TConsole &console)
+{
+    using TMs = std::chrono::duration<double, std::milli>;
+    const long long before = Shown(console);
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start, stretchStart = start, lastNew = start;
+    long long shown = before, stretchBefore = before;
+    TArrival arrival;
+    while (TMs(now - start).count() < MeasuredMs) {
+        QTest::qWait(LookMs);
+        now = std::chrono::steady_clock::now();
+        const long long previous = shown;
+        shown = Shown(console);
+        // Before the pause may end, so that one lasting to the end counts too.
+        arrival.LongestPauseMs = std::max(arrival.LongestPauseMs, TMs(now - lastNew).count());
+        if (shown != previous)
+            lastNew = now;
+        const double stretchMs = TMs(now - stretchStart).count();
+        if (stretchMs >= StretchMs) {
+            const double perSecond = static_cast<double>(shown - stretchBefore) * 1000 / stretchMs;
+            arrival.SlowestPerSecond = std::min(arrival.SlowestPerSecond, perSecond);
+            stretchStart = now;
+            stretchBefore = shown;
+        }
+    }
+    arrival.PerSecond = static_cast<double>(shown - before) * 1000 / TMs(now - start).count();
+    return arrival;
 }
 
 void Measure(int baud, int baudIndex)
@@ -59,13 +102,19 @@
     QDeadlineTimer started(20000);
     while (Shown(*form.Console1) == 0 && !started.hasExpired())
         QTest::qWait(5);
-    const long long before = Shown(*form.Console1);
-    const auto start = std::chrono::steady_clock::now();
-    QTest::qWait(MeasuredMs);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perSecond = static_cast<double>(Shown(*form.Console1) - before) / seconds;
-    std::printf("  %6d baud: %8.0f characters/s in the window, %.3f of the line's %d/s\n", baud, perSecond,
-                perSecond / (baud / 10.0), baud / 10);
+    // The window may show the reason itself, so text in it does not mean that the program runs.
+    const std::string failure = com.TargetFailure();
+    if (Shown(*form.Console1) == 0 || !failure.empty()) {
+        std::printf("  %6d baud: no text from the program%s%s\n", baud, failure.empty() ? "" : ": ",
+                    failure.c_str());
+        return;
+    }
+    const TArrival arrival = Watch(*form.Console1);
+    const double line = baud / 10.0;
+    std::printf("  %6d baud: %8.0f characters/s in the window, %.3f of the line's %d/s\n", baud,
+                arrival.PerSecond, arrival.PerSecond / line, baud / 10);
+    std::printf("               slowest %d ms at %.3f of the line, longest pause %.0f ms\n", StretchMs,
+                arrival.SlowestPerSecond / line, arrival.LongestPauseMs);
 }
 
 } // namespace
